Some settings dialog tests check too early that nothing happened. After a refused entry, or a target a thousand days ahead, the tests look for a further notice or a closed dialog the moment the prompt or notice is gone. After a press on the right or bottom edge of a colour box, they look for a colour dialog that may exist but not show yet. A board that wrongly goes on can pass. These checks should count only once the dialog has dealt with what came before, and the too-far case should also confirm that dismissing the notice saves nothing.

The weak spot is in the checks that something is absent. A positive check can wait for its window, but a negative one has to know when it is late enough to look. In three tests the present lines look at a moment when the board may still be about to do the wrong thing, so a regression can pass unnoticed.

The press test shows it most clearly. It posts `EM_SETSEL` to the year box after the press and waits for that selection, which proves that the press has been handled. Its own comment then says that a modal dialog shows only once its queue is idle, which may come after the marker. The test acts on this for the cases that should open a dialog, which use `WaitForColourDialog`, but the other cases call `ColourDialogOf` once. Take the cursor at `{r.right, r.top}`, where `opens` is false, and suppose the board wrongly counted the right edge as inside. The colour dialog could exist without showing, `ColourDialogOf` would probably return `nullptr`, and `EXPECT_EQ(false, false)` would pass.

The refusal tests have the same gap without any marker. In `RefusedEntry`, `NoticeShown()` and `FileUnchanged()` are single looks taken after the prompt has gone and the focus and selection have been checked. In `TargetAhead`, `FileUnchanged()` runs only while the notice is still up. For the target 1000 * 86400 + 120 = 86400120 seconds ahead, a board that saved after Escape would write after that check. A board that closed the dialog at that point could still be caught with the dialog visible, because `IsWindowVisible` is asked immediately.

A fixed pause would be the obvious remedy, but it only makes the race rarer and slows every good run. Waiting for the unwanted window until a time-out is worse, since each passing case would pay the whole time-out. The marker that the press test already uses is the better base, because it ties the check to the order of the messages. I move it into the fixture as `WaitUntilPostedIsHandled`, with the counter in `marker_`. Each call selects one more character of the year, so its wait cannot be satisfied by the previous call's marker. The press test makes four calls, which a four-digit year allows, and the refusal tests make one each.

The marker alone does not settle whether a modal window has been opened, since that window's own loop can handle the marker before the window shows. What is settled by then is the owner: a modal window disables its owner before it runs its loop. `AwaitsInput` therefore waits for the marker and then requires `dialog_` to be enabled. This relies on the notices and the colour dialog being owned by the settings dialog, which is probably so but still has to be checked. If one of them had another owner, the new condition would not catch it, but the existing checks remain and nothing would fail wrongly.

With the new lines, the wrongly accepted right edge leaves `dialog_` disabled when the marker has been handled, so the test fails even though the colour dialog is not showing. I ask for the enabled state only where `opens` is false. The cases that should open a dialog keep their wait, and I do not make them depend on who owns the colour dialog. The marker wait still runs for all four cursor positions.

In the too-far case, `AwaitsInput` follows the dismissed notice, and the visibility, notice and file checks come after it. If the board closed the dialog, the marker would never show and the wait would fail. If it went on to save, the second `FileUnchanged()` would see the written file. I keep the first one, because it pins down that nothing is written while the notice is up.

Order matters in `RefusedEntry`, because the marker changes the selection of the year box, and for "2021" and "2100" that is the box whose selection the test examines. The call therefore comes after the `EM_GETSEL` checks. A correctly behaving board should pass, since closing a modal prompt or notice enables its owner again and the refused dialog stays open. The board itself needs no change.

@@ -129,6 +129,21 @@
         PressEscape(notice);
         ASSERT_TRUE(WaitUntilGone(dialog_));
     }
+
+    // Waits until the dialog has handled what was posted to it before: the year's selection,
+    // posted now, shows only after that. Each call selects one character more than the last, so
+    // a test has as many calls as the year has digits.
+    bool WaitUntilPostedIsHandled()
+    {
+        HWND year = Item(IDC_SET_YEAR);
+        const int marker = ++marker_;
+        ::PostMessageA(year, EM_SETSEL, 0, marker);
+        return WaitUntil([&] { return HIWORD(SendTimed(year, EM_GETSEL, 0, 0)) == marker; });
+    }
+
+    // Whether the dialog, done with what came before, is open to input. A modal window disables
+    // its owner at once but shows only later, so this tells of one that cannot be seen yet.
+    bool AwaitsInput() { return WaitUntilPostedIsHandled() && ::IsWindowEnabled(dialog_); }
 
     // Clicks a check box or mode button and waits until it shows the state.
     void ClickUntil(int id, bool checked)
@@ -166,6 +181,7 @@
     std::unique_ptr<Board> board_;
     HWND dialog_ = nullptr;
     std::string original_;
+    int marker_ = 0;  // characters of the year last selected by WaitUntilPostedIsHandled
 };
 
 template <typename Case>
@@ -308,6 +324,8 @@
     const DWORD selection = static_cast<DWORD>(SendTimed(Item(c.box), EM_GETSEL, 0, 0));
     EXPECT_EQ(0, LOWORD(selection));
     EXPECT_EQ(std::string(c.text).size(), HIWORD(selection));
+    // Only now: this moves the year's selection. A save that went on would be seen after it.
+    EXPECT_TRUE(AwaitsInput()) << "nothing else opens after the prompt";
     EXPECT_TRUE(::IsWindowVisible(dialog_));
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(FileUnchanged());
@@ -349,7 +367,10 @@
         EXPECT_TRUE(FileUnchanged());
         PressEscape(notice);
         ASSERT_TRUE(WaitUntilGone(notice));
+        EXPECT_TRUE(AwaitsInput()) << "nothing else opens after the notice";
         EXPECT_TRUE(::IsWindowVisible(dialog_)) << "the dialog stays open for a correction";
+        EXPECT_FALSE(NoticeShown());
+        EXPECT_TRUE(FileUnchanged()) << "nor is anything written after the notice";
         return;
     }
     for (int i = 0; i < 6; ++i)
@@ -667,17 +688,14 @@
         {"right edge", {r.right, r.top}, false},
         {"bottom edge", {r.left, r.bottom}, false},
     };
-    HWND year = Item(IDC_SET_YEAR);
-    int marker = 0;
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.where);
         PressAt(box, c.cursor);
-        // Posted after the press, so once it shows, the press has been handled.
-        ++marker;
-        ::PostMessageA(year, EM_SETSEL, 0, marker);
-        ASSERT_TRUE(WaitUntil([&] { return HIWORD(SendTimed(year, EM_GETSEL, 0, 0)) == marker; }));
+        ASSERT_TRUE(WaitUntilPostedIsHandled());
         // A modal dialog shows only once its queue is idle, which may come
-        // after the marker: wait for one that should open.
+        // after that: wait for one that should open. One that should not
+        // has disabled the settings dialog by now, shown or not.
+        EXPECT_TRUE(c.opens || ::IsWindowEnabled(dialog_)) << "a dialog is opening";
         HWND chooser = c.opens ? WaitForColourDialog(*board_) : ColourDialogOf(*board_);
         EXPECT_EQ(c.opens, chooser != nullptr);
         if (!chooser) continue;
